The wording of the joined label on the team page is spread over several places. The "ago" phrase is written out three times, the day count bypasses the shared helper, and the text is composed in mixed case that no one sees, because it is capitalised at the end. Simplify this so that the phrase has one definition, in the capitals users see. Every label must stay exactly as it is today.

teamJoinedLabel turns a day count d into a label, and the wording is split. detailsAgo holds the phrase twice, once as "1 %1 ago" for a count of one and once as "%1 %2s ago" for other counts. The branch for d < 7 does not call detailsAgo at all and spells out "%1 days ago" itself. Each branch then fills a local label in mixed case, which is shown nowhere, since the function returns label.toUpper(). Someone who searches for "WEEKS AGO" finds no string, and a change of phrasing has to be made in three literals that must agree.

I want detailsAgo to own the phrase completely. It can use one pattern, "%1 %2%3 AGO", whose last argument is an empty string for a count of one and "S" otherwise. The units are then passed in capitals, "DAY", "WEEK", "MONTH" and "YEAR", and "TODAY" and "YESTERDAY" are written the way they appear. With nothing left to do after the choice of branch, the label variable and the final toUpper() can go, and each branch can return directly. The conversion is safe to drop because the wording is plain ASCII and the only other content is a number, which has no case.

I considered a table of limits, divisors and units walked by a loop. It would remove a few more repeated calls, but today and yesterday have no count and would still need their own tests, and four short returns in rising order are easier to read than a table plus a loop. I also considered keeping toUpper() inside detailsAgo, but that would leave the source text different from the shown text, which is half of the awkwardness.

Two examples show that the result holds. For d = 7, the present code calls detailsAgo(1, "week"), gets "1 week ago" and returns "1 WEEK AGO"; the new code calls detailsAgo(1, "WEEK") and gets "1 WEEK AGO" straight away. For d = 3, the present code builds "3 days ago" in place and returns "3 DAYS AGO"; the new code gets the same text from detailsAgo(3, "DAY"). The delicate case is a join date after today. There d is negative and falls into the d < 7 branch, so d = -1 gives "-1 DAYS AGO" now. The plural test compares with exactly 1, so -1 still takes the "S". That label reads oddly, but changing it is a separate decision, so I only mention it in the comment.

The signature of teamJoinedLabel stays, so the players table that draws the joined column needs no change, and the dash for a missing date is untouched. A test with a fixed clock should pin the boundaries: 0, 1, 2, 6, 7, 29, 30, 364 and 365 days, which cover both fixed words, the singular and plural of the helper, and each change of unit. One date in the future would also record the negative case.

@@ -52,9 +52,11 @@
     return (x < y) == laterFirst ? 1 : -1;
 }
 
+// The one wording of a past span, in capitals as it is shown. The unit comes in the singular:
+// 1 and "WEEK" give "1 WEEK AGO", 4 and "WEEK" give "4 WEEKS AGO".
 QString detailsAgo(int64_t n, const char* unit) {
-    if (n == 1) return QStringLiteral("1 %1 ago").arg(QLatin1String(unit));
-    return QStringLiteral("%1 %2s ago").arg(n).arg(QLatin1String(unit));
+    const QString plural = n == 1 ? QString() : QStringLiteral("S");
+    return QStringLiteral("%1 %2%3 AGO").arg(n).arg(QLatin1String(unit)).arg(plural);
 }
 
 } // namespace
@@ -98,16 +100,15 @@
 QString teamJoinedLabel(const std::optional<DateTime>& joinedAt, const Clock& clock) {
     if (!joinedAt) return QStringLiteral("—");
     const int64_t d = detailsDayNumber(clock.now().toLocal()) - detailsDayNumber(*joinedAt);
-    QString label;
+    if (d == 0) return QStringLiteral("TODAY");
+    if (d == 1) return QStringLiteral("YESTERDAY");
     // The limits rise, and each keeps its whole-number division at 1 or more: 7 days give 1 week,
-    // 29 give 4 weeks, 30 give 1 month, 364 give 12 months and 365 give 1 year.
-    if (d == 0) label = QStringLiteral("Today");
-    else if (d == 1) label = QStringLiteral("Yesterday");
-    else if (d < 7) label = QStringLiteral("%1 days ago").arg(d);
-    else if (d < 30) label = detailsAgo(d / 7, "week");
-    else if (d < 365) label = detailsAgo(d / 30, "month");
-    else label = detailsAgo(d / 365, "year");
-    return label.toUpper();
+    // 29 give 4 weeks, 30 give 1 month, 364 give 12 months and 365 give 1 year. A date after
+    // today has a negative count and is written in days too, as in "-1 DAYS AGO".
+    if (d < 7) return detailsAgo(d, "DAY");
+    if (d < 30) return detailsAgo(d / 7, "WEEK");
+    if (d < 365) return detailsAgo(d / 30, "MONTH");
+    return detailsAgo(d / 365, "YEAR");
 }
 
 std::vector<TeamPlayerModel> sortTeamPlayers(std::vector<TeamPlayerModel> rows, const QString& key, bool ascending) {
